MixFrom goes wrong when the pan lies outside -1..1: one side gets a negative gain, so an over-panned sound leaks back inverted on the side it should have left. Treat such a pan as fully left or fully right, leaving in-range pans unchanged.

MixFrom turns the pan into an angle, `(1.0f + pan) * kQuarterPi`, and takes the cosine for even destination channels and the sine for odd ones. This is an equal-power pan as long as the angle stays between 0 and pi / 2, which is the case for a pan in -1..1. Nothing enforces that range: the comment only says that pan must stay within it, because one of the gains turns negative beyond it. The mixer passes its own pan value straight to this call, so any overshoot in a position or a fade would probably reach the formula unchanged.

With gain 1 and pan 1.5, the angle is about 1.963. Channel 0 then gets about -0.38 and channel 1 about 0.92. The sound should be entirely on the right, but it is quieter there and comes back inverted on the left. With the pan limited to 1, the angle is pi / 2, so channel 1 gets 1 and channel 0 gets zero to within float rounding. At pan -1.5 the present gains are about 0.92 and -0.38; limited to -1, they become 1 and 0.

I limit the pan rather than the resulting gains. Raising a negative gain to 0 would remove the inverted leak, but the near side would still fade as the pan moves further out. Limiting the input fixes both sides at once. It also belongs here rather than in each caller, since this is where the range comes from. I move the pan law into a small helper beside `kQuarterPi`, so that the limit and its reason sit next to the angle they protect. `std::clamp` comes from `<algorithm>`, which the `std::min` calls already need.

For a pan within -1..1 the formula receives the same value as before, so those gains stay the same. An infinite pan now counts as a hard pan, while a NaN pan still passes through `std::clamp` and yields NaN. A test should mix a constant source at pan 1.5 and -1.5 into both channels and compare the output with that of 1 and -1. It should also check that pan 0 still gives about 0.707 on each side.

@@ -20,6 +20,16 @@
 
 // pi / 4: pan -1 gives the angle 0 (all left), +1 gives pi / 2 (all right).
 constexpr float kQuarterPi = 0.7853982f;
+
+// The equal-power gain of one destination channel: even channels are the left side, odd channels
+// the right. Pan 0 gives both sides about 0.707, and pan -1 gives the left 1 and the right 0.
+// A pan outside -1..1 counts as the nearer end. Unlimited, it would turn one of the gains
+// negative: 1.5 would give the left about -0.38, an inverted copy of a sound that is all right.
+inline float PanGain(uint32_t channel, float pan)
+{
+    const float angle = (1.0f + std::clamp(pan, -1.0f, 1.0f)) * kQuarterPi;
+    return (channel & 1) == 0 ? std::cos(angle) : std::sin(angle);
+}
 
 // index modulo count, for an index that is rarely past the count.
 inline uint64_t Wrap(uint64_t index, uint64_t count)
@@ -324,10 +334,7 @@
     }
 
     if (!silent) {
-        // Pan 0 gives both sides about 0.707, and pan -1 gives even channels 1 and odd channels 0.
-        // Pan must stay within -1..1, since beyond that one of the gains turns negative.
-        const float angle = (1.0f + pan) * kQuarterPi;
-        const float channelGain = gain * ((destinationChannel & 1) == 0 ? std::cos(angle) : std::sin(angle));
+        const float channelGain = gain * PanGain(destinationChannel, pan);
         const FloatPlaneView from = source.GetFloatPlane(sourceChannel);
         const FloatPlaneView to = m_planes[PlaneOf(destinationChannel)].floatView;
         // An interleaved source's view is longer than its frame count, and wide samples can make
